The two frame benchmarks report a mean time per frame, plus mean sync and render times. That hides slow frames: a run can average well under 16.7 ms while some frames miss 60 Hz. The tick, the polish and the read back have no figure of their own either, although the header comment names them as parts of the frame. For both benchmarks I want the mean of each of these parts, the typical, near-worst and worst whole frame, and the share of frames longer than a 60 Hz frame. Benchmark names and the existing sync and render counters must stay.

The frame benchmarks exist to say whether the player panel fits into a 60 Hz frame. The header comment tells the reader to divide the reported time by 16,667 us, and that reported time is the mean over the iterations. A mean answers how much work a frame costs on average, but smooth playback depends on individual frames. One frame that takes two frame lengths is visible to the user even when its neighbours are cheap.

The cause is in Phases. It keeps two running sums, syncMicroseconds and renderMicroseconds, and each benchmark divides them by state.iterations() at the end. Once a frame's time has been added to a sum, nothing can be said about that frame any more. A percentile, a maximum or a count of late frames needs the time of each frame, so the record itself has to change and not only the printing.

Take 20 frames, of which 19 take 8,000 us and one takes 40,000 us. Under the present lines the mean is 9,600 us, about 58 % of a 60 Hz frame, and the run looks comfortable. Under the new lines the median is 8,000 us, the 95th percentile is 8,000 us as well, the slowest frame is 40,000 us and the late share is 5 %. The problem then shows in the output.

The second gap is the breakdown. The header describes a frame as polish, scene-graph sync, software render and read back, with a tick before it in frameAfterTick, yet only sync and render have counters. Suppose one iteration takes 8,000 us: 200 for the tick, 300 for polish, 900 for sync, 5,000 for render, 1,500 for the read back and 100 between sync and render. Today the reader sees 900 and 5,000, and the other 2,100 us have no explanation. With the change, 2,000 of those get a name, and only the 100 us in between stay unassigned.

That breakdown matters most for the tick and the polish. The bindings that a tick re-evaluates run inside tickAt, and layout work that they cause probably lands in the polish. If a later change to the panel makes either of them slower, the present counters stay flat while the total grows, and I would have to guess where the time went.

I use one mark that every phase boundary moves forward. lap() returns the microseconds since the mark and sets the mark to now. The frame starts the mark, the end of the tick closes the tick, beforeSynchronizing closes the polish, afterSynchronizing closes the sync and afterRendering closes the render. The return of grabWindow() closes the read back. This replaces the separate start points syncStart and renderStart, and I do not need another pair for each new phase.

On beforeRendering I call lap() and drop the result. Adding that stretch to the sync or the render would be shorter, but it would change what "sync us" and "render us" mean. Both counters must stay comparable with earlier figures, so they keep their present boundaries: before to after synchronizing, and before to after rendering. The whole frame is therefore measured from its own start to its own end instead of being summed from the phases, and the comment on FrameTime says that the time in between is in total alone.

An alternative is to let Google Benchmark compute the spread, through repetitions and aggregates. Those work on the means of whole repetitions, so a single slow frame inside a repetition is still averaged away. Timing each frame manually and reporting that as the iteration time would also not help, because the library again keeps only the sum. Keeping the frames in a vector is the direct way.

The vector is reserved with state.max_iterations before the loop, so it does not have to grow while frames are being timed. The bookkeeping that remains inside the loop is one push_back of six doubles and a few more reads of the steady clock per frame, and the push_back comes after the frame's last time has been taken. The library's own time column includes this small extra work. I do not apply the same record to the tick benchmarks, where one iteration is far shorter and extra clock reads would weigh more.

For the percentiles I take the nearest rank with integer arithmetic. With 20 sorted totals and 95, (95 * 20 + 99) / 100 gives 19, so the 19th value, index 18, is returned. With a single frame both 50 and 95 give index 0, and the median, the percentile and the slowest frame coincide. A run that has recorded no frame returns from report() before it divides or indexes, which covers a benchmark that is left without iterating.

A frame counts as late when its total is strictly greater than kFrameMicroseconds. I derive that limit from kTickSeconds, which is the same 1.0 / 60.0 that tickAt adds to the time today. The playback rate and the frame budget then come from one value, and the step between ticks does not change. The total includes the tick, because in the application the tick runs on the same main thread and uses up the same budget.

In frameWithoutChange there is no tick, so draw() gets an empty callable there. Its "tick us" counter is then close to zero, just the cost of reading the clock. I prefer that to leaving the counter out: both frame benchmarks then print the same columns, and the floor can be compared with frameAfterTick column by column.

The first frame of a run may be slower than the following ones, for example because buffers are filled for the first time. It stays in the record and can become the slowest frame. I do not draw a hidden warm-up frame, since that would also shift the mean that the benchmark reports today. The 95th percentile next to the slowest value shows whether a high maximum is a single frame or a habit.

There is no unit test for a benchmark, so the things to check are in the output. "sync us" and "render us" must still appear, with values in their former range. The means of the five phases must add up to no more than the mean of the whole frame, and median, p95 and slowest must never decrease in that order. The late share must be zero whenever the slowest frame is at or below 16,667 us. The header comment has to explain the new counters too, because it is the only description of the report.

@@ -6,15 +6,20 @@
 //   tickWithPanel      the same with the panel shown: the bindings a tick re-evaluates (the bar's
 //                      played part, thumb and value, the time readout) run inside it
 //   frameAfterTick     a tick and then a frame of the window (polish, scene-graph sync, software
-//                      render, read back), with the sync and render phases as counters
+//                      render, read back), with the tick and each of these phases as counters
 //   frameWithoutChange a frame of the same window with nothing changed, the frame's floor
 //
 // Report: time per tick or frame; its share of a 16.7 ms frame (60 Hz) is that time over 16,667 us.
+// The two frame benchmarks add the mean of each phase ("tick us" to "read back us"; the tick of
+// frameWithoutChange is empty), the spread of the whole frame with its tick ("median us", "p95 us",
+// "slowest us") and the share of frames that took longer than a 60 Hz frame ("late %").
 // Run by hand on a display: xvfb-run -a build/bench/bench_player_panel (QT_QUICK_BACKEND=software).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -44,6 +49,9 @@
 constexpr double kBarSeconds = 0.3;
 constexpr int kSyncPoints = 300;
 constexpr int kTricky = 20;
+constexpr double kTickSeconds = 1.0 / 60.0;
+// What a tick and its frame may take together before the frame comes late.
+constexpr double kFrameMicroseconds = kTickSeconds * 1e6;
 
 struct PanelScene {
     test::SongScreenScene scene;
@@ -93,7 +101,7 @@
     panel.screen->player()->clock()->setTime(time);
     panel.screen->player()->onTime(time);
     benchmark::DoNotOptimize(panel.page->last);
-    time += 1.0 / 60.0;
+    time += kTickSeconds;
     if (time > kBars * kBarSeconds) time = 0;
 }
 
@@ -113,44 +121,101 @@
 }
 BENCHMARK(tickWithPanel)->Unit(benchmark::kMicrosecond);
 
-// Times the phases of the window's frames while it lives.
-struct Phases {
-    Clock::time_point syncStart, renderStart;
-    double syncMicroseconds = 0;
-    double renderMicroseconds = 0;
-
-    explicit Phases(QQuickWindow& window) {
-        const auto us = [](Clock::time_point from) {
-            return std::chrono::duration<double, std::micro>(Clock::now() - from).count();
+// One frame of the window, in microseconds. The time between the sync and the render is in `total` alone.
+struct FrameTime {
+    double tick = 0;
+    double polish = 0;  // from the end of the tick to the start of the sync
+    double sync = 0;
+    double render = 0;
+    double readBack = 0;  // from the end of the render to the finished image
+    double total = 0;
+};
+
+// Draws frames of the window and keeps the times of each one.
+class FrameTimes {
+public:
+    FrameTimes(QQuickWindow& window, const benchmark::State& state) : window_(window) {
+        frames_.reserve(static_cast<std::size_t>(state.max_iterations));
+        QObject::connect(&window, &QQuickWindow::beforeSynchronizing, [this] { frame_.polish += lap(); });
+        QObject::connect(&window, &QQuickWindow::afterSynchronizing, [this] { frame_.sync += lap(); });
+        QObject::connect(&window, &QQuickWindow::beforeRendering, [this] { lap(); });
+        QObject::connect(&window, &QQuickWindow::afterRendering, [this] { frame_.render += lap(); });
+    }
+
+    // Runs `tick`, then draws a frame and reads it back.
+    template <class Tick>
+    void draw(Tick tick) {
+        frame_ = FrameTime{};
+        const Clock::time_point start = Clock::now();
+        mark_ = start;
+        tick();
+        frame_.tick = lap();
+        benchmark::DoNotOptimize(window_.grabWindow());
+        frame_.readBack = lap();
+        frame_.total = std::chrono::duration<double, std::micro>(mark_ - start).count();
+        frames_.push_back(frame_);
+    }
+
+    // Sets the benchmark's counters from the frames drawn.
+    void report(benchmark::State& state) const {
+        if (frames_.empty()) return;
+        const auto count = static_cast<double>(frames_.size());
+        const auto mean = [&](double FrameTime::*phase) {
+            double sum = 0;
+            for (const FrameTime& frame : frames_) sum += frame.*phase;
+            return sum / count;
         };
-        QObject::connect(&window, &QQuickWindow::beforeSynchronizing, [this] { syncStart = Clock::now(); });
-        QObject::connect(&window, &QQuickWindow::afterSynchronizing, [this, us] { syncMicroseconds += us(syncStart); });
-        QObject::connect(&window, &QQuickWindow::beforeRendering, [this] { renderStart = Clock::now(); });
-        QObject::connect(&window, &QQuickWindow::afterRendering, [this, us] { renderMicroseconds += us(renderStart); });
-    }
+        state.counters["tick us"] = mean(&FrameTime::tick);
+        state.counters["polish us"] = mean(&FrameTime::polish);
+        state.counters["sync us"] = mean(&FrameTime::sync);
+        state.counters["render us"] = mean(&FrameTime::render);
+        state.counters["read back us"] = mean(&FrameTime::readBack);
+
+        std::vector<double> totals;
+        totals.reserve(frames_.size());
+        for (const FrameTime& frame : frames_) totals.push_back(frame.total);
+        std::sort(totals.begin(), totals.end());
+        const auto late = std::count_if(totals.begin(), totals.end(), [](double us) { return us > kFrameMicroseconds; });
+        state.counters["median us"] = percentile(totals, 50);
+        state.counters["p95 us"] = percentile(totals, 95);
+        state.counters["slowest us"] = totals.back();
+        state.counters["late %"] = 100.0 * static_cast<double>(late) / count;
+    }
+
+private:
+    // Microseconds since the last mark; the mark moves to now.
+    double lap() {
+        const Clock::time_point now = Clock::now();
+        const double us = std::chrono::duration<double, std::micro>(now - mark_).count();
+        mark_ = now;
+        return us;
+    }
+
+    // The nearest-rank percentile (1 to 100) of ascending values, at least one.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    }
+
+    QQuickWindow& window_;
+    Clock::time_point mark_;
+    FrameTime frame_;
+    std::vector<FrameTime> frames_;
 };
 
 void frameAfterTick(benchmark::State& state) {
     PanelScene panel(true);
-    QQuickWindow& window = panel.host->view();
-    Phases phases(window);
+    FrameTimes frames(panel.host->view(), state);
     double time = 0;
-    for (auto _ : state) {
-        tickAt(panel, time);
-        benchmark::DoNotOptimize(window.grabWindow());
-    }
-    state.counters["sync us"] = phases.syncMicroseconds / static_cast<double>(state.iterations());
-    state.counters["render us"] = phases.renderMicroseconds / static_cast<double>(state.iterations());
+    for (auto _ : state) frames.draw([&] { tickAt(panel, time); });
+    frames.report(state);
 }
 BENCHMARK(frameAfterTick)->Unit(benchmark::kMicrosecond);
 
 void frameWithoutChange(benchmark::State& state) {
     PanelScene panel(true);
-    QQuickWindow& window = panel.host->view();
-    Phases phases(window);
-    for (auto _ : state) benchmark::DoNotOptimize(window.grabWindow());
-    state.counters["sync us"] = phases.syncMicroseconds / static_cast<double>(state.iterations());
-    state.counters["render us"] = phases.renderMicroseconds / static_cast<double>(state.iterations());
+    FrameTimes frames(panel.host->view(), state);
+    for (auto _ : state) frames.draw([] {});
+    frames.report(state);
 }
 BENCHMARK(frameWithoutChange)->Unit(benchmark::kMicrosecond);
 
